The share test checks only the name of the file that a share item produces. Extend the share coverage to the file's content, to using the same item twice, and to a photo whose working image is missing. That last case should fail for whoever asked for the file, without an error message in the store and without spoiling the other item. Otherwise a broken share could pass unnoticed.

Today the share test drives `shared[1].file()` once and compares the result's file name with "Lamp.png". A file name says nothing about the bytes, so an empty file called "Lamp.png" would satisfy that check just as well. The check also leaves open what a second use of an item does, although `SharedPhoto::file()` is documented as writing a new file on every call. A share target may still be reading the first file when the user shares again, so that promise deserves a check.

For the content I use Mug, the item without a draft. Its working image is the single byte "M" and the in-memory processor tags its input, so the expected file content is `render:png:M`. I could check the bytes of Lamp's file instead, but its draft asks for a white background, and how the renderer treats a recipe like that without a cut-out is a separate question. Driving `shared[0].file()` twice should give two different paths. I read both files after the second call, which also shows that the later use leaves the earlier file intact. The store's `exports` list must stay empty as well, because it describes the last export and a shared file is not one.

The failure needs a test of its own, because the library has to be opened with one image absent. `open(true, QStringLiteral("Lamp"))` does that. Building the items should still give two entries, since nothing is read at that point. Driving Lamp's item should then throw `PhotoError` with the kind `missingAsset`. I catch the exception and compare `kind()` rather than use a bare `EXPECT_THROW`, because any other `PhotoError`, such as an unreadable image, would satisfy the looser form.

The checks after the exception matter as much as the exception itself. The render count and the storage's `exportPhotos` count should both be 0, because the missing image is discovered before there is anything to render or write. `errorMessage()` should be `std::nullopt`: `file()` belongs to the item and not to an operation of the store, so its failure goes to the caller. This differs from `copyPhotos`, which turns a failure into the store's error message. Finally, Mug's item should still produce "Mug.png", which shows that one bad photo does not affect the other item made in the same call.

As an example, suppose the renderer wrote an empty file under the right name. The present assertion compares "Lamp.png" with "Lamp.png" and passes, while the new content check compares an empty byte array with `render:png:M` and fails. If a second use of Mug's item returned the first path again, nothing would notice today, whereas `EXPECT_NE(first, second)` would fail. The tests need no new include or fixture member: `readFile` comes from the transfer test support, and `PhotoError.h` supplies the error type.

@@ -236,6 +236,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ExportTest, ASharedPhotoWithoutItsImageFailsForItsCallerAlone)
+{
+    // Lamp has no working image, yet it is offered too: making the items reads no image.
+    open(true, QStringLiteral("Lamp"));
+    const QList<SharedPhoto> shared = store->sharedPhotos({ idOf("Mug"), idOf("Lamp") });
+    ASSERT_EQ(shared.size(), 2);
+
+    // The failure is thrown to whoever asked for the file, before anything is rendered or written.
+    try {
+        drive(shared[1].file());
+        ADD_FAILURE() << "a file was made without the working image";
+    } catch (const PhotoError& error) {
+        EXPECT_EQ(error.kind(), PhotoError::Kind::missingAsset);
+    }
+    EXPECT_EQ(processor->calls().count(ProcessorCall::render), 0);
+    EXPECT_EQ(storage->inner().callCount(Call::exportPhotos), 0);
+    EXPECT_EQ(store->errorMessage(), std::nullopt) << "the store shows no error for a share item";
+
+    // The other item is not affected.
+    EXPECT_EQ(QFileInfo(drive(shared[0].file())).fileName(), QStringLiteral("Mug.png"));
+}
+
 TEST_F(ExportTest, SharedPhotosCarryDraftsAndRenderOnlyWhenUsed)
 {
     open();
@@ -259,6 +281,15 @@
     // The file is made only when an item's `file()` is driven, and it is named after the photo.
     const QString file = drive(shared[1].file());
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Lamp.png"));
+    // Each use of an item writes a new file and leaves the file of the earlier use as it was.
+    const QString first = drive(shared[0].file());
+    const QString second = drive(shared[0].file());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Mug.png"));
+    EXPECT_EQ(readFile(first), QByteArray("render:png:M"));
+    EXPECT_EQ(readFile(second), QByteArray("render:png:M"));
+    // Shared files are not listed as exports.
+    EXPECT_TRUE(store->exports().isEmpty());
     // Unknown ids give no share items.
     EXPECT_TRUE(store->sharedPhotos({ QUuid::createUuid() }).isEmpty());
 }
